race_measure undercounts frames. While it clicks a window, it doesn't listen for that window's changes, so everything drawn from the pointer's arrival to the button's release is counted as one change at most, although the CPU for all of it is charged to the race. CPU per frame then comes out too high, most of all for a window that starts on the press. Changes to windows already watched are also lost while the next window is awaited at start-up, which can leave such a window silent in its later races. Please count these frames and keep every watched window reporting.

A race is measured from two sides: CPU from /proc, and frames from the Damage reports of the window. The figure that matters is one divided by the other, so both have to cover the same stretch of time. At present they don't. RunRace takes its CPU and tick readings, calls Click, and only afterwards calls ChangesUntilStill, which is where the reports are read.

Click is not instantaneous. It moves the pointer, sleeps for 20 ms, presses the button, sleeps for another 20 ms and releases it. For those 40 ms nobody reads events. The comment in ChangesUntilStill says why that is worse than a delay: a damage has to be taken back at once, or it reports nothing more. So the first change during the click queues one event, and any change after it in the same click produces no event at all.

Take a window that starts on the press and draws 25, 38 and 54 ms after the pointer moves, with the release at about 40 ms. Under the present lines the change at 25 ms is queued, the one at 38 ms goes unreported, and the queued event is read and stamped at about 40 ms. The change at 54 ms is then seen normally. That gives two times, about 40 and 54, for three drawn frames. If the race used 900 us of CPU for those three frames, it is reported as 450 us per frame instead of 300.

The error doesn't cancel out in the paired ratios either. A window that reacts to the press loses frames, while one that reacts to the release loses none, or only what it redraws as the pointer arrives. Which contender does which is up to the contenders, so the measurement should not depend on it.

The same rule about taking damage back is broken in WaitForMappedWindow. It handles create, configure and map events and frees everything else, including a damage event from a window that is already being watched. Once that happens, the damage is never taken back and the window stops reporting. Its later races would then probably end in the "its window did not change in time" failure, even though the window draws properly. It takes an earlier window redrawing while the next one starts, so it isn't the common case, but the resulting message would point at the wrong program.

Both faults come from waiting somewhere without subtracting the damage, so I want a single place that does it. TakeBack looks at an event, subtracts the damage if it is a damage report, and returns the damage object, or 0 for any other event. WaitForMappedWindow calls it for the events it has no other use for. TakeChanges calls it for every event that has arrived and records a time when the damage belongs to the window being raced. Damages of the other windows are still taken back without being counted, as the present loop does.

For the click itself, TakeChangesFor replaces the sleeps: it keeps reading events for ClickStepMs, which is the same 20 ms, and uses the existing Wait between reads. The pauses between motion, press and release stay practically as long as before. Click takes the damage object and returns the times it has collected, and RunRace passes them on to ChangesUntilStill, which continues the same list. In the example above the times become 25, 38 and 54, which are three frames and 300 us per frame.

I considered removing the sleeps and sending all three inputs in one go. That would shrink the window in which changes are lost, but it would also change the input the contenders receive, and a press and release with no time between them is less like a real click. Moving the CPU readings to after the click is no better, because the work of the first frames would then be left out along with the frames. Listening during the click leaves the input alone and makes the frames match the CPU.

A redraw caused by the pointer merely arriving is now counted as a frame of its own if it lies far enough from the next change. Today it is folded into whatever else happens during the click. I think counting it is right, because its CPU is already inside the race: the readings are taken before the pointer moves. The header comment should say that frames are counted from that same moment.

The settle time needs some care. Changes collected during the click carry earlier times than today, when they are stamped only after the release. With a settle time of 100 ms and a single redraw 2 ms after the pointer moves, counting stillness from that redraw would end the race at about 102 ms, only some 62 ms after the release. A window that starts on the release and is slow to draw could then be cut off. So ChangesUntilStill measures stillness from its own start or from the last change, whichever is later, and the race in this example still lasts until about 140 ms, as it does now.

The first-change timeout keeps its meaning. If the click has produced no change, the list passed in is empty and the 10000 ms limit runs from the start of ChangesUntilStill, as before. The start-up call in main has no earlier changes, so it passes an empty list and, with a timeout of 0, still accepts a window that doesn't change at all.

A check needs an X server and a small window that draws a known number of frames, some of them between press and release and more than a few milliseconds apart. The reported frames per race should equal the number drawn. A second check should have a watched window redraw while the next contender is still starting, and then expect its races to complete. Figures from before and after this change are not directly comparable for windows that draw during the click, because their frame counts rise and their CPU per frame falls.

@@ -6,8 +6,9 @@
 // time. A race's CPU is read from /proc before the click and after it: the
 // process's run time from schedstat (nanoseconds, every thread) and the X
 // server's likewise, with the clock-tick figures of /proc/PID/stat beside them.
-// A race's frames are counted on the screen: the server reports every change
-// of the window (a Damage object), and changes less than a few milliseconds
+// A race's frames are counted on the screen, from before the click as its CPU
+// is: the server reports every change of the window (a Damage object), and
+// changes less than a few milliseconds
 // apart are one frame. Each round pairs the races: the program's CPU per
 // frame over the naive program's and over the lean window's, and the same
 // for the X server's share.
@@ -204,6 +205,9 @@
                     const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
                     if (!m->override_redirect && m_windows.count(m->window))
                         mapped = m->window;
+                } else {
+                    // A window watched already may change meanwhile.
+                    TakeBack(e);
                 }
                 free(e);
                 if (mapped) {
@@ -231,41 +235,37 @@
         return damage;
     }
 
-    void Click(int x, int y)
-    {
+    // Clicks at a place on the screen. Returns the times of the changes of the
+    // watched window from the pointer's move to the button's release.
+    std::vector<double> Click(int x, int y, xcb_damage_damage_t damage)
+    {
+        std::vector<double> changes;
         xcb_test_fake_input(m_conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
                             static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
         xcb_flush(m_conn);
-        usleep(20000);
+        TakeChangesFor(ClickStepMs, damage, changes);
         xcb_test_fake_input(m_conn, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(m_conn);
-        usleep(20000);
+        TakeChangesFor(ClickStepMs, damage, changes);
         xcb_test_fake_input(m_conn, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(m_conn);
-    }
-
-    // The times of the changes of the watched window until it has stood still
-    // for settleMs; the first change must come within timeoutMs, unless
-    // timeoutMs is 0: then no change at all is fine too.
+        return changes;
+    }
+
+    // The changes seen so far, and after them the times of the changes of the
+    // watched window until it has stood still for settleMs from now on; the
+    // first change must come within timeoutMs, unless timeoutMs is 0: then no
+    // change at all is fine too.
     std::vector<double> ChangesUntilStill(xcb_damage_damage_t damage, int settleMs,
-                                          double timeoutMs, const char* what)
-    {
-        std::vector<double> changes;
+                                          double timeoutMs, const char* what,
+                                          std::vector<double> changes)
+    {
         const double start = NowMs();
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
-                if ((e->response_type & 0x7f) == m_damageEvent) {
-                    // Every damage is taken back at once, or it reports nothing more.
-                    const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                    if (d->damage == damage)
-                        changes.push_back(NowMs());
-                    xcb_damage_subtract(m_conn, d->damage, XCB_NONE, XCB_NONE);
-                    xcb_flush(m_conn);
-                }
-                free(e);
-            }
+            TakeChanges(damage, changes);
             const double now = NowMs();
-            const double last = changes.empty() ? start : changes.back();
+            // A change during the click does not shorten the wait after it.
+            const double last = changes.empty() ? start : std::max(start, changes.back());
             const double wait = changes.empty() && timeoutMs > 0 ? start + timeoutMs - now
                                                                  : last + settleMs - now;
             if (wait <= 0) {
@@ -278,6 +278,45 @@
     }
 
 private:
+    // The pause between the pointer's move, the press and the release.
+    static constexpr double ClickStepMs = 20;
+
+    // The damage object that reports a change with this event, 0 for any other
+    // event. Every damage is taken back at once, or it reports nothing more.
+    xcb_damage_damage_t TakeBack(const xcb_generic_event_t* e)
+    {
+        if ((e->response_type & 0x7f) != m_damageEvent)
+            return 0;
+        const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
+        xcb_damage_subtract(m_conn, d->damage, XCB_NONE, XCB_NONE);
+        xcb_flush(m_conn);
+        return d->damage;
+    }
+
+    // Reads the events that have come, and adds the time of each change of the
+    // watched window.
+    void TakeChanges(xcb_damage_damage_t damage, std::vector<double>& changes)
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
+            if (TakeBack(e) == damage)
+                changes.push_back(NowMs());
+            free(e);
+        }
+    }
+
+    // The same, as the events come, for this long.
+    void TakeChangesFor(double ms, xcb_damage_damage_t damage, std::vector<double>& changes)
+    {
+        const double end = NowMs() + ms;
+        for (;;) {
+            TakeChanges(damage, changes);
+            const double left = end - NowMs();
+            if (left <= 0)
+                return;
+            Wait(static_cast<int>(left) + 1);
+        }
+    }
+
     void Wait(int ms)
     {
         pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
@@ -330,8 +369,11 @@
     const double x0 = options.xserverPid ? RunNs(options.xserverPid) : 0;
     const long ticks0 = ClockTicks(pid);
     const long xticks0 = options.xserverPid ? ClockTicks(options.xserverPid) : 0;
-    screen.Click(c.where.x + c.clickX, c.where.y + c.clickY);
-    const std::vector<double> changes = screen.ChangesUntilStill(c.damage, options.settleMs, 10000, c.name);
+    // What the window draws during the click is in its CPU, so it is in its frames.
+    std::vector<double> clicked =
+        screen.Click(c.where.x + c.clickX, c.where.y + c.clickY, c.damage);
+    const std::vector<double> changes =
+        screen.ChangesUntilStill(c.damage, options.settleMs, 10000, c.name, std::move(clicked));
     race.cpuNs = RunNs(pid) - cpu0;
     race.xserverNs = options.xserverPid ? RunNs(options.xserverPid) - x0 : 0;
     race.cpuTicks = ClockTicks(pid) - ticks0;
@@ -524,7 +566,7 @@
         top += c.where.height + 20;
         columnWidth = std::max(columnWidth, c.where.width);
         c.damage = screen.Watch(window);
-        static_cast<void>(screen.ChangesUntilStill(c.damage, 1000, 0, c.name));
+        static_cast<void>(screen.ChangesUntilStill(c.damage, 1000, 0, c.name, {}));
     }
     const std::vector<long> afterStartup = Tasks(contenders[0].process->Pid());
 
